A mistake in a route pattern goes unnoticed today. Router::handle accepts any text, so a pattern with a malformed escape, a query, a missing leading slash, or repeated slashes or dot segments is registered silently, and its handler may never answer the path its author wrote. Registering such a pattern should fail at once with an exception that names the pattern and says what is wrong. Correct patterns must keep working unchanged.

Router::handle calls examinePath on the pattern and discards the PathForm it returns. Whatever has been collected in decoded then becomes the segments of a new entry, even if the form is malformed or unclean. The result that would reveal a bad pattern is therefore already computed at registration, and nobody looks at it. The author of a mistyped route only sees that some other answer comes back for the path, probably the catch-all's, with no hint that the pattern is at fault.

Take "/a//b" as an example. Under the present lines it is stored as a route, although a request for "/a//b" is probably redirected to "/a/b" before any route is compared, so the handler waits for a request that never arrives. Under the new lines handle throws std::invalid_argument with the text: route pattern "/a//b": requests for it are redirected to /a/b. The second example is "/status%2", whose escape is cut short. Today it is stored with whatever examinePath decoded before it gave up, which is probably "status", so it would quietly take the place of a different path. With the check, its message ends in "it has a malformed escape".

I put the judgement into a small helper, patternFault, which takes the form and the kept segments that handle already has, so the pattern is not examined a second time. For an unclean pattern it reuses cleanedLocation, with the trailing slash taken from the pattern, so the message contains the path the author most likely meant. Cleaning the pattern silently and registering the result would be more lenient, but it would hide the typo. An assertion would say nothing in a release build. An exception fits because routes are set up by the program itself with literal patterns, so a fault here is a programming mistake that should stop startup.

Two faults are independent of the PathForm and are checked first. A pattern without a leading "/" is not the absolute path that handle expects, and this also covers the empty pattern. A pattern containing "?" cannot work as written, because a request's query is separate from the path that routes match. An escaped question mark, "%3F", is still accepted, because the test looks at the raw pattern. The exception is thrown before entries_.push_back, so a refused pattern leaves the router's entries as they were.

The service registers plain paths such as "/status" and "/readeid/proof", and the unit tests use "/a%2Fb/c" and "/%00%FF", whose escapes are well formed, so all of these must still be accepted. New tests should pin down one refused pattern for each fault: "status", "/status?x", "/status%2" and "/a/../b". For the last one the message should offer "/b". A pattern with a single trailing slash, such as "/a/", should be registered without complaint.

@@ -1,6 +1,7 @@
 #include "http/router.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <boost/container/small_vector.hpp>
 
@@ -102,6 +103,20 @@
     return location;
 }
 
+// What is wrong with a route's pattern, in words for whoever wrote it; empty for a pattern that a
+// request can ask for just as it is written. form and kept are what examinePath made of it.
+std::string patternFault(std::string_view pattern, PathForm form, const KeptSegments& kept) {
+    if (!pattern.starts_with('/')) return "it does not start with \"/\"";
+    if (pattern.find('?') != std::string_view::npos) return "it has a query, which is no part of a route's path";
+    switch (form) {
+        case PathForm::malformed: return "it has a malformed escape";
+        case PathForm::unclean:
+            return "requests for it are redirected to " + cleanedLocation(kept, pattern.ends_with('/'), {});
+        case PathForm::clean: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 Router::Router(Route catchAll, std::uint16_t port, Answer otherUser, OriginPolicy origins)
@@ -110,7 +125,11 @@
 void Router::handle(std::string_view pattern, Route route) {
     Segments decoded;
     KeptSegments kept;
-    examinePath(pattern, decoded, kept);
+    const PathForm form = examinePath(pattern, decoded, kept);
+    // A mistake in the program, not in a request: better no service than a route that is never found.
+    if (const std::string fault = patternFault(pattern, form, kept); !fault.empty()) {
+        throw std::invalid_argument("route pattern \"" + std::string(pattern) + "\": " + fault);
+    }
     entries_.push_back({{decoded.begin(), decoded.end()}, std::move(route)});
 }
 
